A configuration file that exists and is readable can still come back from SysUtil::ReadCfgFile as CFG_FILE_UNREADABLE because of a passing condition. This happens when another process, such as a file server, holds a write lease on the file, and when a signal interrupts the opening. Callers then act as if the configuration were missing. Please make the read succeed when the lease is given up within about a second or the signal has passed. A lease held longer should still end in CFG_FILE_UNREADABLE, and directories, devices, pipes and sockets must still be refused at once.

openRegular makes a single call to open and takes any negative result as final. The flags include O_NONBLOCK, which is there for a good reason: the path may name a pipe, and the call must not wait for the other end. But the same flag has a second effect on Linux that concerns regular files. If another process holds an incompatible lease on the file, an open without O_NONBLOCK waits for the lease to be broken, while an open with it fails immediately with EWOULDBLOCK.

For a read-only open, the incompatible kind is a write lease. File servers take such leases so that their clients may cache a file, and they are expected to give them up when the kernel signals them. So the failure is temporary by design: the refused open has already started the breaking of the lease, and the same call some milliseconds later would normally succeed. The present code never makes that second call.

There is a smaller gap of the same nature. The read member repeats ::read while errno is EINTR, but the open has no such loop. On a network file system an open can be interrupted by a signal, and then a perfectly good file counts as not open. The two system calls of this class should treat a signal in the same way.

The consequence for callers is out of proportion to the cause. CFG_FILE_UNREADABLE is documented as missing, not a regular file, not permitted or failing, so no caller can tell that asking again would help. GetParamsValueString falls back to its default in that case, and the package settings code compares the result with CFG_READ. A lease held for a few milliseconds can therefore look like a configuration that does not exist.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That would bring back the hang on a pipe without a writer, which the existing comment rules out. Checking first that the path names a regular file and then opening without the flag is better but not sound, because the path can be replaced between the two calls. It would also hand the length of the wait to the kernel, whose limit for breaking a lease is 45 seconds by default. That is too long for reading one key.

I therefore keep every attempt non-blocking and repeat it from our side. openAtOnce holds the open call with its present flags and its comment. When it fails with EWOULDBLOCK, openAfterLease sleeps for kLeasePause, which is 5 ms, and tries again until kLeaseWait, one second, has passed. A holder that reacts to the signal needs far less than that, and one that does not react costs the caller about a second instead of 45. The deadline uses steady_clock, so that setting the system time cannot stretch or shorten the wait.

Only regular files may be waited for, because the interface promises that devices, pipes and sockets are refused at once. Some device drivers may also answer a non-blocking open with EWOULDBLOCK. For that reason openAfterLease asks namesRegular before each sleep, including the first one, and gives up immediately when the path names something else. This check only decides whether to wait. The decision whether the opened file is acceptable stays with fstat on the descriptor, now in isRegular, so a path that is swapped meanwhile still cannot slip through.

For the signals I take the loop out of read and make it a small template, retryInterrupted, which both ::read and ::open go through. The return types differ, ssize_t for one and int for the other, so the template deduces the type from the call. For read nothing changes: it still repeats only on a negative result with EINTR, and it returns the count, zero or the failure as before. The sleep needs no such treatment, because std::this_thread::sleep_for continues by itself after a signal.

Take a file whose write lease is released 12 ms after our first attempt. Today open returns -1 with EWOULDBLOCK, openRegular returns -1, and ReadCfgFile reports CFG_FILE_UNREADABLE, which is -2. With the new code, the retries come after roughly 5, 10 and 15 ms. The first two fail with EWOULDBLOCK again, the third returns a descriptor, isRegular accepts it, and the key is read as usual. If the lease is never released, the last attempt is made shortly after 1000 ms, openAfterLease returns -1, and the result is the same -2 as today.

A pipe without a writer behaves as before. The non-blocking open succeeds immediately, isRegular finds that it is not a regular file, the descriptor is closed, and openRegular returns -1 without having slept. A missing file fails with ENOENT, which is neither EINTR nor EWOULDBLOCK, so it makes one attempt as well. If the file is deleted during the wait, either namesRegular fails or the next open returns another error, and both end the wait early. For an ordinary file without a lease, the sequence of system calls is still one open and one fstat.

The one effect that a caller may notice is time: a call can now take about a second where it used to fail at once. A program that reads many keys from a file with an unresponsive holder pays this for each call, but not without end, since the kernel removes the lease by force when its own limit runs out. I think this is acceptable, because the alternative is to run with the wrong settings. The documented results and their values do not change, and neither does the meaning of the reserved argument.

A test can take the lease itself with fcntl and F_SETLEASE on a temporary file. It must handle the signal that announces the break, because the default action of SIGIO ends the process. One case should release the lease from a second thread after some milliseconds and expect CFG_READ with the right value. Another should keep it and expect CFG_FILE_UNREADABLE after at least a second, with an upper bound loose enough for a busy machine. The existing case for pipes should stay quick. File systems without support for leases have to skip these cases.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "System/SysUtil.h"
@@ -23,6 +25,22 @@
 // faults on every call. And a file that is cut short meanwhile is the end of a read, where a
 // mapping would end the process. bench/ has the comparison.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How long to wait for another process, such as a file server, to give up its lease on the file,
+// and how long to pause between two attempts. A holder that listens needs a few milliseconds; the
+// kernel would give one that does not listen 45 seconds, which is too long for reading a key.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. */
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 /** A regular file open for reading, closed at the end of its scope. */
 class InputFile {
@@ -40,11 +58,7 @@
 
   /** Reads what comes next: the number of bytes, 0 at the end, negative on a failure. */
   ssize_t read(char* buffer, std::size_t size) const {
-    ssize_t count = 0;
-    do {
-      count = ::read(m_descriptor, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return retryInterrupted([&] { return ::read(m_descriptor, buffer, size); });
   }
 
  private:
@@ -52,14 +66,49 @@
     if (path.find('\0') != std::string::npos) {
       return -1;  // the system would open what the part before it names
     }
-    // Not to wait for the other end of a pipe, nor to take over a terminal.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat status {};
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    int descriptor = openAtOnce(path);
+    if (descriptor < 0 && errno == EWOULDBLOCK) {
+      descriptor = openAfterLease(path);
+    }
+    if (descriptor >= 0 && !isRegular(descriptor)) {
       ::close(descriptor);
       return -1;
     }
     return descriptor;
+  }
+
+  /** Opens whatever the path names, or fails, but never waits. */
+  static int openAtOnce(const std::string& path) {
+    // Not to wait for the other end of a pipe, nor to take over a terminal.
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  }
+
+  /**
+   * Tries again until the holder of a lease on the file has given it up, which the failed attempt
+   * has asked it to do. Waits for regular files only, and no longer than kLeaseWait.
+   */
+  static int openAfterLease(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    while (namesRegular(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLeasePause);
+      const int descriptor = openAtOnce(path);
+      if (descriptor >= 0 || errno != EWOULDBLOCK) {
+        return descriptor;
+      }
+    }
+    return -1;
+  }
+
+  static bool isRegular(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  /** Tells only whether waiting makes sense: the path may name something else a moment later. */
+  static bool namesRegular(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
   }
 
   const int m_descriptor;
